The tool reads config.ini at start-up and, at exit, replaces the file with what it holds in memory. If someone edits config.ini while the tool is running, or a second instance writes it, those changes are silently lost.

At exit, a config.ini that has changed since start-up and can be read should keep its current content and receive just the values this run changed. Where both changed the same key, the run's value wins. A file that has not changed should be saved as it is today, and so should one that has disappeared. The protection for a file unreadable at start-up must stay.

At exit, SaveAndReleaseConfig chooses between two ways of saving. If s_configUnreadAtStart is set, it calls SaveIntoFileUnreadAtStart; otherwise it calls g_pIniFile->Save(), which writes the whole model over the file. The second branch is the ordinary one, and it never checks what config.ini holds at that moment. The model is a copy from start-up plus whatever the run stored, so everything written to the file in between is lost without any sign.

This matters because the tool has a dialog that can stay open for a long time, and config.ini is a plain text file that people edit by hand. A silent run started beside an open dialog also writes the file when it ends. In both cases the instance that exits last restores its own old view, including keys it never touched.

Take a file that holds FW Path=a.bin under the TARVOLIN Config section. The tool starts, someone changes the line to FW Path=b.bin, and the run then stores Error Code as 0. Today the exit step writes FW Path=a.bin and Error Code=0, so the edit is gone. The result should be FW Path=b.bin and Error Code=0, because the run only changed the error code.

The code already has most of the mechanism. For a file that was unreadable at start-up, it reads the file again at exit and copies the run's keys into that content. I can't reuse this copy unchanged for the ordinary case, because it treats almost every key in the model as a result of the run. In the example it would put a.bin back over b.bin. What is missing is a record of the file as the run first saw it, so that a value the run changed can be told apart from one it merely read.

So I keep a second CIniFile, s_configAtStart, filled in LoadConfig and left alone afterwards. Copying g_pIniFile after its Load looks simpler, but LoadConfig reuses an existing object, and Load adds to what the model already holds. A copy could therefore include values stored before a repeated LoadConfig, and these would wrongly count as unchanged. Reading the file into a fresh object avoids that at the cost of one more read of a small file.

The order of the two reads matters. I read the start-up state first and the model second. If the file changes between them, the start-up state is the older one, so the exit step sees a difference and merges, which at worst stores a value the file already has. The other order would make such a change look like part of the start-up state, while the model lacked it. If the model's own read fails on an existing file, I replace the start-up state with an empty one, even if the first read succeeded, because the run then worked without that content.

The copying step then compares three values for each key: the run's, the start-up one and the current one. If the start-up state has the key with the same value as the run, the key is skipped and the file keeps whatever it has now, even if that means the key was removed. Otherwise the run's value is stored. CIniFile has no operation that removes a key, so a run can only add or change keys, and walking the run's own keys is enough. A small helper, FindValue, returns a pointer to a value or null, because an absent key and an empty one must be told apart here.

The existing rule about empty values has to become narrower. Today an empty value never replaces one the file holds, since the dialog stores its path field even when it is unchanged. That is right when the run never read the key, but wrong when it did. With a.bin at start-up, an empty path in the run and c.bin in the file now, the user cleared the field, and the empty value should be stored because the run wins a conflict. With no such key at start-up, an empty value in the run and a.bin in the file, a.bin stays. An unreadable start leaves the start-up state empty, so the rule there gives the same answer as today.

To decide whether the file has changed, I compare the Serialize text of the current file with that of the start-up state. If the two are equal, the model is saved exactly as now, so the ordinary exit gives the same output. Timestamps are not available through the file port, and they would also report a change when the content is the same. Serialize gives the canonical form, so an edit to spacing alone probably counts as no change, which is harmless because Save writes the canonical form anyway.

The next three cases keep their present results. If the file has disappeared, the model is written. If it was unreadable at start-up and still is, it is left alone and the exit step returns false. If it was readable then but cannot be read now, there is nothing to compare with, so the model is saved as it is today. A file that was missing at start-up and has appeared since is merged against an empty start-up state, so its other keys survive.

A g_pIniFile that somebody sets up without LoadConfig, or points at another path, has no matching start-up state. In that case the exit step simply saves the model, so the check compares the two paths as well as testing for null. SaveAndReleaseConfig also clears the start-up state together with the flag, so that nothing carries over to a later LoadConfig in the same process. Comments added to the model during the run are not carried into a changed file; the copying step handles only keys today as well, and the file's own comments remain.

Tests should pin down the b.bin example, a key removed from the file during the run, and a conflict on one key where the run wins. They should also cover both empty-value cases, a file that appears during the run, and an unchanged file whose output stays byte for byte the same. The existing cases for a file that is unreadable at start-up should pass without any change, and they are the best check that the wider copying step still protects such a file.

@@ -1,5 +1,6 @@
 #include "config/ToolConfig.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 // its content, and writing it back would replace the user's file with an
 // almost empty one.
 bool s_configUnreadAtStart = false;
+
+// What config.ini held when LoadConfig read it, without anything the run
+// stored; empty when the file was missing or unreadable, null before
+// LoadConfig. The exit step needs it to tell the run's changes from those
+// made to the file by others in the meantime.
+std::unique_ptr<CIniFile> s_configAtStart;
 
 constexpr const wchar_t kDirSeparatorsW[] = L"\\/";
 constexpr const char kDirSeparatorsA[] = "\\/";
@@ -33,26 +40,43 @@
     return nul == String::npos ? text : text.substr(0, nul);
 }
 
-// Brings the keys a run stored into the file's own content. An empty value
-// does not replace one the file holds: the run saw it empty only because it
-// could not read the file (the dialog stores its path field even unchanged).
-void CopyRunKeysInto(const CIniFile& run, CIniFile& file) {
+// The value a model holds for a key, null when it has no such key. Valid until
+// the model changes.
+const std::string* FindValue(const CIniFile& file, const std::string& section, const std::string& key) {
+    const int32_t sectionIndex = file.FindSection(section);
+    const int32_t entryIndex = file.FindEntry(sectionIndex, key);
+    if (entryIndex < 0) return nullptr;
+    return &file.GetSections()[sectionIndex].values[entryIndex];
+}
+
+// Brings the keys a run changed since start into the file's own content. A key
+// the run left as it read it stays as the file has it now, even if that is
+// removed. An empty value for a key that start lacks does not replace one the
+// file holds: the run saw it empty only because it never read it (the dialog
+// stores its path field even unchanged).
+void CopyRunChangesInto(const CIniFile& run, const CIniFile& start, CIniFile& file) {
     const std::vector<std::string>& names = run.GetSectionNames();
     const std::vector<CIniFile::Section>& sections = run.GetSections();
     for (size_t i = 0; i < sections.size(); ++i) {
         for (size_t j = 0; j < sections[i].keyNames.size(); ++j) {
             const std::string& key = sections[i].keyNames[j];
             const std::string& value = sections[i].values[j];
-            if (value.empty() && file.FindEntry(file.FindSection(names[i]), key) >= 0) continue;
+            const std::string* before = FindValue(start, names[i], key);
+            if (before && *before == value) continue;
+            if (!before && value.empty() && FindValue(file, names[i], key)) continue;
             file.SetString(names[i], key, value, true);
         }
     }
 }
 
-// The exit step for a config.ini that existed but could not be read at
-// start-up: if it can be read now, the run's values go into its content;
-// if it is still unreadable it is left as it is.
-bool SaveIntoFileUnreadAtStart(CIniFile& run) {
+// Writes the run's model at exit. A config.ini that still holds what it held
+// at start-up is replaced by the model. One that changed since, or that could
+// not be read then and can be now, keeps its content and receives the run's
+// changes. One that is unreadable both times is left as it is.
+bool SaveRun(CIniFile& run) {
+    // Without a start-up state of this very file there is nothing to compare.
+    if (!s_configAtStart || s_configAtStart->GetPath() != run.GetPath()) return run.Save();
+
     uint32_t attributes = 0;
     // Gone since start-up: nothing of it can be lost by writing the model.
     if (!ordwen::GetToolPorts().file->GetAttributes(run.GetPath(), attributes)) {
@@ -60,8 +84,15 @@
     }
     CIniFile current(run.GetPath());
     current.Load();
-    if (current.GetLoadState() == CIniFile::LoadState::OpenFailed) return false;
-    CopyRunKeysInto(run, current);
+    if (current.GetLoadState() == CIniFile::LoadState::OpenFailed) {
+        // Nothing to merge with. The model may replace the file unless the
+        // file was unreadable at start-up too.
+        return !s_configUnreadAtStart && run.Save();
+    }
+    if (!s_configUnreadAtStart && current.Serialize() == s_configAtStart->Serialize()) {
+        return run.Save();
+    }
+    CopyRunChangesInto(run, *s_configAtStart, current);
     return current.Save();
 }
 
@@ -97,16 +128,26 @@
         file->SetAttributes(path, attributes & ~ordwen::kFileAttributeReadOnly);
     }
 
+    // Read into an object of its own, as g_pIniFile may already hold values of
+    // the run, and read first, so that a change between the two readings
+    // counts as one made during the run.
+    s_configAtStart = std::make_unique<CIniFile>(path);
+    s_configAtStart->Load();
+
     g_pIniFile->SetPath(path);
     g_pIniFile->Load();
     s_configUnreadAtStart = exists && g_pIniFile->GetLoadState() == CIniFile::LoadState::OpenFailed;
+    // The run works without the file's content then, so its start is empty,
+    // whatever the first reading found.
+    if (s_configUnreadAtStart) s_configAtStart = std::make_unique<CIniFile>(path);
 }
 
 bool SaveAndReleaseConfig() {
     if (!g_pIniFile) return false;
-    const bool saved = s_configUnreadAtStart ? SaveIntoFileUnreadAtStart(*g_pIniFile) : g_pIniFile->Save();
+    const bool saved = SaveRun(*g_pIniFile);
     delete g_pIniFile;
     g_pIniFile = nullptr;
+    s_configAtStart.reset();
     s_configUnreadAtStart = false;
     return saved;
 }
